The two activation tests are harder to read than they need to be. The deactivation test has a second thread, its popup, its message loop, two atomics and the shutdown handshake written inline, so the checks on `OnDeactivate` are buried in plumbing. Both tests also repeat the same calls to show a window and ask for the foreground, and the Tab test spells out its posted key press twice. Tidy this up so that each test body reads as its scenario and its checks. The test names, the checks and the way the messages are delivered must stay as they are.

The deactivation test does two jobs in one body. It checks that `app->OnDeactivate` fires once and that the core's subscribers hear of it afterwards, and it also builds the other thread that causes this. That second job takes a window handle, an atomic thread id, an atomic finished flag, a lambda with a message loop, a retry loop around `PostThreadMessageA` and a join. The setup stands between the subscriptions and the expectations, so a reader has to get through it before finding out what is being tested.

The smaller repetition is plain to see. One test calls `Show` and `SetForegroundWindow` on `w`, and the other does the same on `form`. The Tab test posts `WM_KEYDOWN` with `VK_TAB` and then calls `app->ProcessMessages()`, once for `first` and once for `second`. Those two lines belong together: a posted key does nothing until the loop takes it, and leaving out the second call would make the last focus check pass for the wrong reason.

I put the other thread into a small class, `TOtherThreadPopup`, whose constructor starts the thread. The popup handle becomes a local of the thread function, because nothing outside the thread uses it. Today it is a plain `HWND` in the test body, written by the other thread through a reference capture. That is harmless as it stands, but it invites someone to read it from the test thread without synchronisation. The thread id and the finished flag do cross threads, so they remain atomics.

Member order matters in that class. Members are initialised in declaration order, and the thread may run as soon as `thread_` is constructed. If `thread_` came before the atomics, the thread could store its id and the initialiser could then set it back to 0, after which `Quit` would have no valid id to post to. I therefore declare `thread_` last and say why in a comment.

The shutdown has to keep its three steps. `Quit` posts `WM_QUIT` and retries with `Sleep(1)`, since the post fails while the thread has not yet stored its id or has no message queue. Then the test pumps until `Finished()` is true, because destroying the popup reactivates our window and that can send messages to the test's thread. The join comes last. A destructor that did everything by itself looks tempting, but it would either block without pumping or hide a wait whose outcome the test checks today. So the destructor only joins, and the `EXPECT_TRUE` around the pumped wait stays in the test.

The moment of the join shifts slightly, from an explicit `t.join()` to the end of the test's scope. The popup object is declared after `w`, `d` and `s`, so it is destroyed before them. The thread is still gone before the window and the event connection go, and no statement follows the old join that could notice the difference.

For the foreground I share only the two calls and leave the waits in the tests, because the waits differ. The first test waits for `app->Active()`, the second for `GetForegroundWindow() == form.Handle()`. A helper that also waited would have to choose one condition or demand both, and either choice changes what a test requires before it goes on. `ShowInForeground` therefore returns nothing, and its comment tells the caller to pump for the state it needs.

The obvious home for these helpers would be a fixture derived from `UiTest`, but I keep `using ApplicationTest = UiTest;` and write free functions instead. GoogleTest requires every test of a suite to use the same fixture class, and a suite called `ApplicationTest` probably has tests in other sources through the same alias; that would have to be checked before anyone changed it. A derived class here could make those tests fail at run time, while free functions in the anonymous namespace carry no such risk. The cost is that `PostTab` takes the application as a parameter, which also makes it plain whose loop handles the key.

Two inputs show that the behaviour holds. With `DialogNavigation` on and the focus on `first`, the present lines post Tab to `first.Handle()`, run the loop and find the focus on `second`; `PostTab(*app, first)` makes the same two calls with the same arguments and gives the same focus. With the flag off, Tab posted to `second.Handle()` leaves the focus on `second` both before and after. In the other test, one activation of the popup takes `deactivated` from 0 to 1, and the core handler then adds 1 to `coreNotified`, so both expectations hold as they do now.

No new test is called for, since the helpers exist only to serve these two and are exercised by them. What has to stay pinned is already there: one deactivation, the core told after it, the thread finishing while messages are pumped, and the focus after each Tab. I keep each of those checks in its test body, where a failure reports the line of the scenario and not a line inside a helper.

@@ -19,6 +19,49 @@
   return p;
 }
 
+// Shows the window and asks for the foreground; the caller pumps until the state it needs holds.
+void ShowInForeground(ui::TWindow& w) {
+  w.Show();
+  SetForegroundWindow(w.Handle());
+}
+
+// Posts a Tab key press to the window and has the application's loop handle it.
+void PostTab(ui::TApplication& application, const ui::TWindow& w) {
+  PostMessageA(w.Handle(), WM_KEYDOWN, VK_TAB, 0);
+  application.ProcessMessages();
+}
+
+// A popup of another thread that asks for the foreground once made. The thread runs its own
+// message loop so that the popup works. It ends when it gets WM_QUIT, destroying the popup on
+// the way out.
+class TOtherThreadPopup {
+ public:
+  TOtherThreadPopup() : thread_([this] { Run(); }) {}
+  // Only joins: call Quit and pump until Finished before, as the popup's end may send messages
+  // to the test's thread.
+  ~TOtherThreadPopup() { thread_.join(); }
+  // Tries again until the thread can take the message.
+  void Quit() {
+    while (!PostThreadMessageA(threadId_, WM_QUIT, 0, 0)) Sleep(1);
+  }
+  bool Finished() const { return finished_; }
+
+ private:
+  void Run() {
+    threadId_ = GetCurrentThreadId();
+    HWND popup = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    SetForegroundWindow(popup);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    DestroyWindow(popup);
+    finished_ = true;
+  }
+
+  std::atomic<DWORD> threadId_ = 0;
+  std::atomic<bool> finished_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 using ApplicationTest = UiTest;
 
 // A window of another thread taking the foreground must deactivate the application. OnDeactivate
@@ -26,36 +69,21 @@
 TEST_F(ApplicationTest, AnotherThreadsWindowTakingTheForegroundDeactivates) {
   ui::TWindow w;
   ASSERT_TRUE(w.Create(Params()));
-  w.Show();
-  SetForegroundWindow(w.Handle());
+  ShowInForeground(w);
   ASSERT_TRUE(PumpUntil([&] { return app->Active(); }));
   int deactivated = 0, coreNotified = 0;
   auto d = app->OnDeactivate.Add([&] { ++deactivated; });
   // coreNotified adds the current deactivated count, so it reaches 1 only if OnDeactivate had
   // already run when the core was notified.
   app::TSubscription s = app::SubscribeDeactivated([&] { coreNotified += deactivated; });
-  HWND other = nullptr;
-  std::atomic<DWORD> otherThread = 0;
-  std::atomic<bool> finished = false;
-  // The thread runs its own message loop so that its popup works. It ends when it gets WM_QUIT,
-  // destroying the popup on the way out.
-  std::thread t([&] {
-    otherThread = GetCurrentThreadId();
-    other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    DestroyWindow(other);
-    finished = true;
-  });
+  TOtherThreadPopup other;
   // Pumping all along: the other thread's activation sends messages to ours.
   EXPECT_TRUE(PumpUntil([&] { return deactivated == 1; }));
   EXPECT_FALSE(app->Active());
   EXPECT_EQ(coreNotified, 1);  // after OnDeactivate
   app::UnsubscribeDeactivated(s);
-  while (!PostThreadMessageA(otherThread, WM_QUIT, 0, 0)) Sleep(1);
-  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));  // its window's end reactivates ours
-  t.join();
+  other.Quit();
+  EXPECT_TRUE(PumpUntil([&] { return other.Finished(); }));  // its window's end reactivates ours
 }
 
 // With DialogNavigation on, Tab moves the focus between WS_TABSTOP children. The keys are posted
@@ -75,19 +103,16 @@
     p.Width = 80; p.Height = 24;
     ASSERT_TRUE(b->Create(p));
   }
-  form.Show();
-  SetForegroundWindow(form.Handle());
+  ShowInForeground(form);
   ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == form.Handle(); }));
   first.Focus();
   ASSERT_EQ(GetFocus(), first.Handle());
-  PostMessageA(first.Handle(), WM_KEYDOWN, VK_TAB, 0);
-  app->ProcessMessages();
+  PostTab(*app, first);
   EXPECT_EQ(GetFocus(), second.Handle());
   // The flag is read when each key arrives. Turning it off on a live form lets Tab reach the
   // button, and the focus stays where it is.
   form.DialogNavigation = false;
-  PostMessageA(second.Handle(), WM_KEYDOWN, VK_TAB, 0);
-  app->ProcessMessages();
+  PostTab(*app, second);
   EXPECT_EQ(GetFocus(), second.Handle());
 }
 
